The port fields of the options and proxy dialogs take any 32-bit integer. Pressing OK with 70000 or -5 in one of them replaces a working port with one that can never be connected to. A number that is not a usable port should leave the setting as it was, just as text that is not a number does today. The proxy port must still accept 0, its default.

StorePort is the one place where a port field becomes a setting, and its only condition is that ParseInteger returns a value. ParseInteger accepts the whole signed 32-bit range, including negative numbers, so the check answers "is this a number" and not "is this a port". MsnPort and ProxyPort are both std::int32_t, so nothing narrows the value on the way in either. Both dialogs call their saving function when they end with 1, so a typing slip followed by OK overwrites a good port without any sign that something went wrong.

Take MsnPort at 1863 and a field that holds 70000. Today ParseInteger returns 70000 and MsnPort becomes 70000, a number that does not fit the 16 bits of a TCP port. With an upper bound of 65535 the value is refused and MsnPort stays 1863. The same happens with -5, which is stored today and will fall below the lower bound. A field with 443 gives 443 before and after, and text such as "abc" keeps the old port in both cases.

The lower bound cannot be the same for the two fields. Port 0 is no destination for a connection, so the server field should start at 1. ProxyPort, however, is 0 by default, and a user without a proxy confirms the proxy dialog with that 0 in the field. It can also be a deliberate way to clear an old proxy port. Refusing 0 there would change something that works today, so StorePort takes the lowest accepted value as a parameter and each saving function passes its own. The server field does change its behaviour for 0: it is stored today and will now leave MsnPort alone.

I keep the old setting instead of clamping. Turning 70000 into 65535 would store a port that nobody typed, while leaving the setting alone is already the rule for text that is not a number. A message box would tell the user more, but DialogControls offers no call for one, and the saving functions return nothing that could keep the dialog open. Tightening ParseInteger is not an option, since it is a general integer reader that probably serves other settings and protocol text. Hexadecimal input after "$" goes through the same range check, so "$747" still gives 1863.

The check applies to what is being stored, so it does not repair a setting that is already out of range. If MsnPort somehow holds 70000 and the field still shows it, OK leaves 70000 in place until a usable port is entered. A test should pin down the edges: 1 and 65535 are stored for both fields, 65536 and -1 are refused for both, and 0 is refused for MsnPort but stored for ProxyPort. It should start from a setting that differs from the typed value, so that a refusal and a store can be told apart.

@@ -17,9 +17,21 @@
 // is type 3. Both proxy functions below count on this and on there being three names.
 const char* const ProxyTypeNames[] = {"HTTP", "SOCKS4", "SOCKS5"};
 
-// A port field that does not hold a number leaves the setting as it was.
-void StorePort(platform::DialogControls& dialog, int id, std::int32_t& port) {
-  if (auto value = ParseInteger(dialog.Text(id))) port = *value;
+// A TCP port is 16 bits wide.
+constexpr std::int32_t HighestPort = 65535;
+
+// The least that each port field accepts. Port 0 cannot be connected to, so the server field
+// starts at 1. The proxy field takes 0 as well, because ProxyPort is 0 until a proxy is entered.
+constexpr std::int32_t LowestServerPort = 1;
+constexpr std::int32_t LowestProxyPort = 0;
+
+// A port field that does not hold a number from lowest to HighestPort leaves the setting as it
+// was. The value is not moved to the nearest bound, since that would store a port nobody typed.
+void StorePort(platform::DialogControls& dialog, int id, std::int32_t lowest, std::int32_t& port) {
+  const auto value = ParseInteger(dialog.Text(id));
+  if (!value) return;
+  if (*value < lowest || *value > HighestPort) return;
+  port = *value;
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
 
 void SaveOptionControls(platform::DialogControls& dialog) {
   MsnConfig.MsnHost = dialog.Text(IDC_MSN_HOST);
-  StorePort(dialog, IDC_MSN_PORT, MsnConfig.MsnPort);
+  StorePort(dialog, IDC_MSN_PORT, LowestServerPort, MsnConfig.MsnPort);
   MsnConfig.Browser = dialog.Text(IDC_BROWSER);
   MsnConfig.SendPing = dialog.Checked(IDC_SEND_PING);
   MsnConfig.PingInterval = dialog.UpDownPosition(IDC_PING_INTERVAL_UPDOWN);
@@ -75,7 +87,7 @@
 
 void SaveProxyControls(platform::DialogControls& dialog) {
   MsnConfig.ProxyHost = dialog.Text(IDC_PROXY_HOST);
-  StorePort(dialog, IDC_PROXY_PORT, MsnConfig.ProxyPort);
+  StorePort(dialog, IDC_PROXY_PORT, LowestProxyPort, MsnConfig.ProxyPort);
   if (!dialog.Checked(IDC_USE_PROXY)) {
     // Clearing the box sets the type to 0, while the host and port above are stored all the same.
     // With the box ticked but nothing selected the old type stays, so an unknown type 7 survives
